The array constructor node repeats the same walk over its element chain, including the special case for `[]`, in `check_types`, in both loops of `first_pass` and in `convert_elements_to`. In `check_types` that walk is also entangled with the rules that pick the common element type, so those rules are hard to follow inside deeply nested branches. Please have the walk stated once for these member functions, and keep the choice of element type separate from checking the elements. Resulting types, array options, messages and the order of processing must stay exactly as they are.

The array constructor is a chain of nodes: `left` holds an element and `right` links to the next node. Three member functions walk this chain from `this`, and `first_pass` does so twice, which makes four copies of a `for` loop with the same `static_cast<tarrayconstructornode*>(node->right)` step. Each copy also depends on a test of `left`, because `[]` is a node without an element and the loop body would otherwise work on a nil pointer.

That guard appears in two shapes. `check_types` and `first_pass` wrap their loops in `if (left != nullptr)`, while `convert_elements_to` returns early on `left == nullptr`. Both mean the same thing, but a reader has to confirm that each time, and anyone who adds another walk has to remember the guard. This is the first thing I want to state in one place.

The second problem is in `check_types`. Its loop body does two jobs. It type-checks an element, sets its variable state and reports a WebAssembly reference type. Then it merges the element's type into a running candidate, using five locals declared above the loop: `element_type`, `chooser`, `count`, `variant` and `mixed`. The merge rules are the subtle part, and they sit several levels deep, below the per-element checks.

For the walk I choose a small function template, `visit_constructor_elements`, that takes the first node and a callable. It returns at once if the first node has no element, and otherwise hands over `node->left` for each node in turn. The parameter of the callable has to be `tnode*&` and not `tnode*`, because `run_type_check`, `convert_varargs_elements`, `run_first_pass` and `insert_implicit_conversion` can put another tree in the slot. With a plain pointer, the replacement would be lost.

An iterator class with `begin` and `end` would permit a range-based `for`, but it needs considerably more code for four uses, none of which leaves its loop early. A callable is enough here. The link to the next node is still read only after the body has run for the current one, so the timing of each step matches the present loops.

For the merge I introduce a local struct, `telementtypechoice`, that holds the candidate and the results, with one operation, `add`, that takes an element already type-checked. A free function with five reference parameters would separate the code as well, but it would leave the state scattered in `check_types`. The struct keeps the state next to the rules that change it, and both helpers live in unnamed namespaces, so the header does not change.

`chooser` stores a whole node kind, yet the only question ever asked of it is whether it equals `niln`. I replace it with a boolean, `from_nil`, which says exactly that. It is updated wherever `chooser` is updated now: when the first element supplies the candidate, and when a nil candidate gives way to a compatible type. The integer widening step leaves `chooser` alone today, and it leaves `from_nil` alone too.

The two calls of `type_compatibility` must keep their operand order. When the candidate came from nil, the new element's type goes first and the nil type second, with `niln` as the third argument. Otherwise the candidate goes first and the kind of the new element is passed. The grades can depend on this order, so I keep the comment that explains it beside the calls.

The order inside the merge also matters. A compatible type replaces a nil candidate before the test for two integers, so that test sees the new candidate. In `add` the incompatible case sets `mixed`, the other case with `from_nil` takes the element, and only then does the check on `variant` and `te_equal` decide whether to go on. That is the present sequence with less nesting.

As an example, take two variables, a byte followed by a longint. Today the byte becomes the candidate. If the pair is graded below `te_equal`, `range_within` holds for the longint and the candidate widens, so the array gets bounds 0..1 and longint elements. In the new form the first `add` takes the byte and the second goes through the same two tests, so `count` is 2 and the bounds and the element type come out the same. In the reverse order the longint stays in both forms.

Now take `[nil, p]` with a pointer `p`. Today `chooser` is `niln` after the first element, the swapped call grades the pair, and a compatible grade makes the type of `p` the candidate. If that grade is also below `te_equal` and `acnf_novariaallowed` is set, `variant` becomes true, since the candidate is no integer. `add` gives the same candidate and the same `variant`. I mention this because it would be easy to return right after taking the element and so lose the flag.

For `[]` nothing is visited, so the candidate stays nil and `count` stays 0. The array then gets the bounds 0..-1 and void elements, as it does now. In `convert_elements_to` the element type is assigned before the walk, so an empty constructor still receives the new type. The call argument, conversion and for-in code all use that function, and its signature does not move.

In `first_pass` I keep two separate walks, because every element must have its final form before the first one is lowered. The `pi_do_call` flag could be set once ahead of the second walk, but then I would have to reason about whether lowering an element can affect it, and the gain is a single line. It stays in the body. `has_range_element` also looks at the elements, but it takes a `const tnode*` that may be nil or of another kind, so it probably needs its own loop, and I leave it alone.

Since behaviour must not move, tests should pin down the results of the type check: the element type for a byte and a longint in both orders, for nil before and after a pointer, the variant and mixed options for unrelated types with and without `acnf_novariaallowed`, and the bounds of `[]`. A constructor of three elements passed through `convert_elements_to` would show that replaced elements really land in their slots. These checks hold for the present code as well, so they can be written first.

@@ -173,6 +173,17 @@
 // ---------------------------------------------------------------------------
 // Array constructors
 
+namespace {
+// Calls `visit` with the left link of each node of the chain, in source order. The link is passed
+// by reference, so the visitor can replace the element. For [] there is nothing to visit.
+template <typename Visitor>
+void visit_constructor_elements(tarrayconstructornode* first, Visitor visit) {
+  if (first->left == nullptr) return;
+  for (auto* node = first; node != nullptr; node = static_cast<tarrayconstructornode*>(node->right))
+    visit(node->left);
+}
+}  // namespace
+
 tarrayconstructorrangenode::tarrayconstructorrangenode(ctor_node_create, tnode* low, tnode* high)
     : tbinarynode(ctor_node_create{}, arrayconstructorrangen, low, high) {}
 tarrayconstructorrangenode::tarrayconstructorrangenode(ctor_node_load, tnodetype kind,
@@ -233,6 +244,50 @@
 tnode* tarrayconstructornode::create_blank() const {
   return new tarrayconstructornode(ctor_node_blank{});
 }
+
+namespace {
+// The element type of an array constructor, worked out from the elements added so far.
+struct telementtypechoice {
+  tdef* element_type = nullptr;
+  // The candidate is the type of nil, which gives way to the type of a later element.
+  bool from_nil = false;
+  int32_t count = 0;
+  bool variant = false;
+  bool mixed = false;
+
+  void take(const tnode* element) {
+    element_type = element->resultdef;
+    from_nil = element->nodetype == niln;
+  }
+
+  // Adds a type-checked element. It can replace the candidate if that came from nil or if both are
+  // integers; otherwise the first type stays and differences are recorded in variant and mixed.
+  void add(const tnode* element, bool variant_allowed) {
+    ++count;
+    if (element_type == nullptr) {
+      take(element);
+      return;
+    }
+    tdef* type = element->resultdef;
+    // In both calls the third argument is the node kind of the element whose type is the second
+    // argument, which is why the operands are swapped for a candidate that came from nil.
+    const tequaltype grade = from_nil ? type_compatibility(type, element_type, niln)
+                                      : type_compatibility(element_type, type, element->nodetype);
+    if (grade == te_incompatible)
+      mixed = true;
+    else if (from_nil)
+      take(element);
+    if (variant || grade >= te_equal) return;
+    // Integers of different types widen the candidate instead of making the array variant: a byte
+    // followed by a longint gives longint, and the reverse order keeps longint.
+    if (def_is_integer(element_type) && def_is_integer(type)) {
+      if (range_within(element_type, type)) element_type = type;
+    } else if (variant_allowed) {
+      variant = true;
+    }
+  }
+};
+}  // namespace
 
 tnode* tarrayconstructornode::check_types() {
   // The flags come from the node the check starts at, while the search for a range covers the
@@ -245,66 +300,26 @@
     replace_array_constructor_by_set(set);
     return set;
   }
-  tdef* element_type = nullptr;
-  // Node kind of the element that supplied element_type. It matters while that element is nil,
-  // because a nil type gives way to the type of a later element.
-  tnodetype chooser = emptynode;
-  int32_t count = 0;
-  bool variant = false;
-  bool mixed = false;
-  if (left != nullptr) {
-    // Walks the chain once and keeps a candidate element type. A later element can replace the
-    // candidate if it came from nil or if both are integers; otherwise the first type stays and
-    // differences are recorded in variant and mixed.
-    for (auto* node = this; node != nullptr; node = static_cast<tarrayconstructornode*>(node->right)) {
-      run_type_check(node->left);
-      set_variable_state(node->left, vs_read, tvarstateflags{vsf_must_be_valid});
-      tdef* type = node->left->resultdef;
-      // The elements are stored in linear memory, also for array of const.
-      if (def_is_wasm_reference_type(type))
-        emit_message_guarded_at(node->left->fileposinfo, msg_type_webassembly_reference_in_memory);
-      tequaltype grade = te_exact;
-      if (element_type == nullptr) {
-        element_type = type;
-        chooser = node->left->nodetype;
-      } else {
-        // In both calls the third argument is the node kind of the element whose type is the
-        // second argument, which is why the operands are swapped here. For [nil, p] the type of p
-        // becomes the candidate if the two are compatible.
-        if (chooser == niln) {
-          grade = type_compatibility(type, element_type, niln);
-          if (grade != te_incompatible) {
-            element_type = type;
-            chooser = node->left->nodetype;
-          }
-        } else {
-          grade = type_compatibility(element_type, type, node->left->nodetype);
-        }
-        if (grade == te_incompatible) mixed = true;
-        if (!variant && grade < te_equal) {
-          // Integers of different types widen the candidate instead of making the array variant: a
-          // byte followed by a longint gives longint, and the reverse order keeps longint. Once
-          // variant is set this step is skipped, as the candidate is dropped below anyway.
-          if (def_is_integer(element_type) && def_is_integer(type)) {
-            if (range_within(element_type, type)) element_type = type;
-          } else if (arrayconstructornodeflags.contains(acnf_novariaallowed)) {
-            variant = true;
-          }
-        }
-      }
-      ++count;
-    }
-  }
+  telementtypechoice choice;
+  visit_constructor_elements(this, [this, &choice](tnode*& element) {
+    run_type_check(element);
+    set_variable_state(element, vs_read, tvarstateflags{vsf_must_be_valid});
+    // The elements are stored in linear memory, also for array of const.
+    if (def_is_wasm_reference_type(element->resultdef))
+      emit_message_guarded_at(element->fileposinfo, msg_type_webassembly_reference_in_memory);
+    choice.add(element, arrayconstructornodeflags.contains(acnf_novariaallowed));
+  });
   // An empty constructor has no candidate, and a variant one gets its real element type in
   // first_pass; both hold void until then.
-  if (element_type == nullptr || variant || def_is_array_of_const(element_type) ||
+  tdef* element_type = choice.element_type;
+  if (element_type == nullptr || choice.variant || def_is_array_of_const(element_type) ||
       def_is_open_array(element_type))
     element_type = void_def;
   // Three elements give the bounds 0..2; an empty constructor gives 0..-1.
-  tarraydef* type = carraydef->create(ctor_def_create{}, 0, count - 1, longint_def);
+  tarraydef* type = carraydef->create(ctor_def_create{}, 0, choice.count - 1, longint_def);
   type->array_options.include(ado_IsConstructor);
-  if (variant) type->array_options.include(ado_IsVariant);
-  if (mixed) type->array_options.include(ado_IsArrayOfConst);
+  if (choice.variant) type->array_options.include(ado_IsVariant);
+  if (choice.mixed) type->array_options.include(ado_IsArrayOfConst);
   type->assign_element_type(element_type);
   resultdef = type;
   return nullptr;
@@ -316,19 +331,17 @@
   auto* type = static_cast<tarraydef*>(resultdef);
   const bool variant = arrayconstructornodeflags.contains(acnf_forcevaria) ||
                        type->array_options.contains(ado_IsVariant);
-  if (left != nullptr) {
-    for (auto* node = this; node != nullptr; node = static_cast<tarrayconstructornode*>(node->right)) {
-      // An element may have been wrapped in a conversion by convert_elements_to since check_types
-      // ran, so it is checked again before it is converted or lowered.
-      run_type_check(node->left);
-      if (variant) convert_varargs_elements(node->left, false);
-    }
-    // A separate loop, so that every element has its final form before the first one is lowered.
-    for (auto* node = this; node != nullptr; node = static_cast<tarrayconstructornode*>(node->right)) {
-      if (!variant && current_procinfo != nullptr) current_procinfo->flags.include(pi_do_call);
-      run_first_pass(node->left);
-    }
-  }
+  visit_constructor_elements(this, [variant](tnode*& element) {
+    // An element may have been wrapped in a conversion by convert_elements_to since check_types
+    // ran, so it is checked again before it is converted or lowered.
+    run_type_check(element);
+    if (variant) convert_varargs_elements(element, false);
+  });
+  // A separate walk, so that every element has its final form before the first one is lowered.
+  visit_constructor_elements(this, [variant](tnode*& element) {
+    if (!variant && current_procinfo != nullptr) current_procinfo->flags.include(pi_do_call);
+    run_first_pass(element);
+  });
   // Must come before the size estimate below, which would otherwise use the byte size of the void
   // placeholder.
   if (variant) type->assign_element_type(lookup_system_type("TVARREC")->symbol_type());
@@ -349,9 +362,8 @@
   type->assign_element_type(def);
   type->array_options.include(ado_IsConstructor);
   type->array_options.exclude(ado_IsVariant);
-  if (left == nullptr) return;
-  for (auto* node = this; node != nullptr; node = static_cast<tarrayconstructornode*>(node->right))
-    insert_implicit_conversion(node->left, def);
+  visit_constructor_elements(
+      this, [def](tnode*& element) { insert_implicit_conversion(element, def); });
 }
 
 // Looks at the direct elements and does not descend into nested constructors. Nil or a node of
